Image dimensions and decoded pictures do not work for items on a portable device. `get_image_dimensions` passes a `DEVICE://` path straight to the picture reader as if it were a file name, and so does `get_decoded_image` when no content is sent. The call therefore fails, although the picture exists. Both commands should answer for device items as they do for local files. A repeated decode of an unchanged device picture should still be served from the decoded image cache. Local paths and calls that send content must behave as they do today.

The fault is in how two handlers treat their `path` argument. `handle_get_image_dimensions` passes it directly to `media::read_image_dimensions`, and `handle_get_decoded_image` passes it directly to `media::decode_image_to_cache`. Both functions belong to the media layer, which takes a path or bytes and has no application handle, so neither can fetch anything from a portable device. A path with the `DEVICE://` prefix is not a name that the local file system knows, and the only possible outcome is an error.

The rest of the program already treats such paths as legitimate input. `file_content_routes.h` says that the reading commands first copy portable-device items to a local file, and it offers `is_device_path` and `export_device_item_to_local` for that purpose. The thumbnail functions accept a `DeviceItemExport` for the same reason. A user can therefore get a thumbnail of a picture on a device, while asking for its pixel size or its decoded form fails.

Take `DEVICE://Phone/DCIM/a.jxl` as the path for the dimensions command. Under the present lines that literal text reaches `media::read_image_dimensions`, which tries to open it as a file and fails, probably with the system's message for a missing file. Under the new lines `read_item_dimensions` recognises the prefix, exports the item and reads the dimensions from the local path that the export answers. For `/home/u/a.jxl` the function takes its first branch and makes the same call as today with the same argument.

The simplest treatment of the decode command would be the same one: export the item and pass the local path to `decode_image_to_cache`. I decide against it because of the cache key. Without content, the key is made from the path and the file's size and last-write time, and the export puts each copy under a fresh token. Every request for the same device picture would then have a different local path and a different key. The cache would never hit, and it would fill with identical PNGs that push out useful ones.

Instead, `decode_viewer_image` reads the exported copy with `media::read_image_source_file` and passes the bytes as content, together with the original device path. The key is then made from the device path, the transform and the content, all of which are stable while the picture on the device does not change. Two requests for `DEVICE://Phone/DCIM/a.jxl` with the same transform lead to the same key, so the second one is a lookup. It still has to copy the item from the device, because only the bytes can show whether the picture has changed, but it avoids the decode. This also uses a form that the decoder already supports, namely bytes sent in place of a file.

Content that the caller sends must keep its precedence. If `content` is engaged, the picture is already here, and copying the item from the device would be wasted time and could fail for no reason. This includes content that is present but empty: the handler turns it into an engaged empty string, and the condition `content || !is_device_path(path)` sends it to the decoder exactly as today. The comment on `bytes` now also says that engaged content prevents the device copy, because the difference between absent and empty content decides that as well.

The copy must run on the blocking pool, since the export runs on its calling thread and a device can be slow. Both new functions are therefore called from inside the lambdas that are already given to `blocking`. They are plain functions rather than code in the handlers for another reason too: `TX_TRY` cannot be used inside a coroutine, and it is the natural way to pass on an export or read failure. The lambdas still capture only by reference, which respects the GCC 12 restriction described in `core/runtime.h`.

The order of the checks in `handle_get_decoded_image` stays the same. The check of the calling window comes before the gate is fetched and before any work is queued, so a refused window does not start a copy from the device either. A failed export or a failed read of the copy arrives in `answer` like any other error, and its text becomes the `CommandError`. The reading function accepts at most 64 MiB, so a larger picture on a device is refused with that function's own error.

Two assumptions remain to be checked. The dimensions reader probably recognises a modern picture by its extension, so the export should keep the item's name or at least its extension; the thumbnail path probably depends on the same thing. The exported copies are probably cleaned up by the subsystem that makes them, so I do not delete them here.

A test should register a device item and expect its dimensions to equal those of the same file on disk. For the decode command, it should send the same device path twice and expect the same reply path both times. It should also send content along with a device path that cannot be exported and expect a normal decode, which proves that no export is attempted. Finally, a call from a window other than `main` with a device path should still give the refusal text.

@@ -2,14 +2,18 @@
  * Each handler reads its arguments from the call, hands the slow work to the runtime's blocking
  * pool, and resumes to turn a failure into a CommandError or send the reply. The two thumbnail
  * commands share one coroutine and differ only in a flag. Thumbnails and decoded images also pass
- * the shared DecodeGate to the work, while artwork and dimensions do not use it.
+ * the shared DecodeGate to the work, while artwork and dimensions do not use it. The work behind
+ * dimensions and decoded images copies a portable-device item to a local file before any picture
+ * code reads it, because the media layer knows only local files and bytes.
  */
 #include "fs/picture_commands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "core/command_error.h"
 #include "core/runtime.h"
 #include "fs/file_content_routes.h"
@@ -25,6 +29,31 @@
 namespace {
 
 constexpr std::string_view kDecodingOwnedByMain = "Image decoding is owned by the main window";
+
+// The pixel size of a local picture or of one on a portable device. Runs on the blocking pool: the
+// copy from the device takes place on the calling thread.
+Result<media::ImageDimensions> read_item_dimensions(core::App& app, const std::string& path) {
+  if (!is_device_path(path)) return media::read_image_dimensions(path);
+  const std::string local = TX_TRY(export_device_item_to_local(app, path));
+  return media::read_image_dimensions(local);
+}
+
+// The viewer's PNG for a local picture, for content sent in its place, or for a picture on a
+// portable device. Runs on the blocking pool, as above.
+Result<std::filesystem::path> decode_viewer_image(core::App& app, media::DecodeGate& gate,
+                                                  const std::string& path,
+                                                  const std::optional<std::string>& content,
+                                                  const std::optional<media::ImageTransform>& transform) {
+  // Content that was sent, even empty content, stands for the item, so nothing is fetched.
+  if (content || !is_device_path(path)) {
+    return media::decode_image_to_cache(gate, path, content, transform);
+  }
+  const std::string local = TX_TRY(export_device_item_to_local(app, path));
+  // Every export gets a fresh local path, which would give the cache a new key on each request.
+  // The device path together with the bytes keeps the key stable while the picture is unchanged.
+  const std::optional<std::string> exported = TX_TRY(media::read_image_source_file(local));
+  return media::decode_image_to_cache(gate, path, exported, transform);
+}
 
 // Takes `call` by value, so it moves into this coroutine's frame and stays valid while the
 // blocking work holds references. The two public handlers are plain functions that only forward
@@ -68,7 +97,8 @@
 
 core::Task<void> handle_get_image_dimensions(core::Call call) {
   const auto path = call.path_arg("path");
-  auto answer = co_await call.app().runtime().blocking([&] { return media::read_image_dimensions(path); });
+  core::App& app = call.app();
+  auto answer = co_await app.runtime().blocking([&] { return read_item_dimensions(app, path); });
   if (!answer) throw CommandError(answer.error().text());
   call.reply(*answer);
 }
@@ -77,15 +107,18 @@
   const auto path = call.path_arg("path");
   const auto content = call.optional_arg<std::vector<std::uint8_t>>("content");
   const auto transform = call.optional_arg<media::ImageTransform>("transform");
-  // Refused before the gate is fetched, the content is copied or any decoding is queued.
+  // Refused before the gate is fetched, the content is copied or any work (a copy from a device,
+  // a decode) is queued.
   if (call.window() != "main") throw CommandError(std::string(kDecodingOwnedByMain));
   media::DecodeGate& gate = call.state<media::DecodeGate>();
+  core::App& app = call.app();
   // Stays disengaged when no content was sent; content that is present but empty gives an engaged
-  // empty string, so the decoder can tell the two apart.
+  // empty string, so the decoder can tell the two apart. Engaged content also keeps a device item
+  // from being fetched.
   std::optional<std::string> bytes;
   if (content) bytes.emplace(content->begin(), content->end());
-  auto answer = co_await call.app().runtime().blocking(
-      [&] { return media::decode_image_to_cache(gate, path, bytes, transform); });
+  auto answer = co_await app.runtime().blocking(
+      [&] { return decode_viewer_image(app, gate, path, bytes, transform); });
   if (!answer) throw CommandError(answer.error().text());
   call.reply(json::decode_utf8_lossy(answer->string()));
 }
